AllFields is the test node type with a field of every kind, but none of its fields declares a starting value of its own: the multi-value fields begin empty, and the enumeration and the bit mask begin at 0. The reader tests therefore have no compact way to check that a field left out of a file keeps a declared default. Please provide a node type called Defaults, available in both VRML 1.0 and VRML 2.0 files, whose fields start with recognisable values. Image and node fields can stay out. Existing test types must behave as they do now.

TestAllFields is the class the reader tests turn to when they want one field of each kind. Its constructor declares parts with kParts and no value, so the bit mask starts at 0, and it declares points2 and points3 with an empty list. That suits tests that write a value and read it back. It says little about what happens when a file leaves a field out, because an untouched field and a wrongly cleared field look the same.

The test classes do have a few starting values, such as the radius of 1.0f in TestSphere. Those are plain float values, though. Among the test classes, no multi-value field starts with contents, and neither the style enumeration nor the parts bit mask starts at anything but 0. A fault that loses a declared list or a declared enumeration value can slip past any test built on these classes alone.

The simplest idea is to put values into the TestAllFields constructor. I reject it because the same class object serves the existing tests, and any of them may rely on an empty list or a zero after reading an AllFields node. A separate type leaves those expectations alone, and it also keeps the two purposes apart: AllFields is for values that are read, and Defaults is for values that are kept.

I define TestDefaults in the unnamed namespace beside the enumerations, because nothing outside this source file needs its C++ name. A test makes the node by writing Defaults in a file or by calling Create on the factory. It then gets a field with FindField on the node's field data and casts it to the public field class. This is a little longer than naming a member, but it goes through the field table that the reader uses as well. The member names follow AllFields, so the two types are easy to compare.

The values have to be recognisable, which means they must differ from what the field type holds when nobody sets it. For most single fields any non-zero number is enough. The rotation field is the exception, since QvSFRotation already starts at 0, 0, 1, 0. I therefore give it the axis 1, 0, 0 and the angle 0.5. The matrix must be neither all zeros nor the identity, so kShift is an identity with 2, 3, 4 in its last row. All the fractions are exact in binary, so a test can compare them with plain equality.

For the enumeration fields I use the names that kParts and kStyle already define. The parts field starts at 5, which the comment on kParts explains as SIDES with TOP, so the default is a real combination and not a single bit. The style field starts at 1, which is DASHED. Its other value, SOLID, is 0 and would again be indistinguishable from a field that was never set.

Each multi-value field starts with at least two values. QvMultiValues keeps one value inside the field object, so a single default would exercise only that storage. Two or more values need a separate allocation, which is the case where releasing or replacing a default list can go wrong. The lists are flat scalars, as SetValues expects: colors receives six floats and so holds two values, and points2 receives six floats and so holds three.

Image and node fields are left out on purpose. QvSFImage and QvSFNode have no Set, so DeclareField accepts no starting value for them. A node list could technically take one, but it would hold references to nodes that no statement in the file created, and that is not a default any class should have. The comment on the class records this so that nobody later takes the absence for an oversight.

Take a file whose only node is an empty Defaults. At present the factory has no such type, so the reader probably treats it as an unknown one and there is no field to inspect. With the new class, style holds 1, number holds -7, floats holds 0.5, 1.5 and 2.5 with a count of 3, and texts holds first and second. An empty AllFields node gives 0 for its bit mask and a count of 0 for points3, both today and afterwards.

A second useful input is Defaults with number 3 and floats [ 9 ]. The number field should become 3, and floats should end with a count of 1 and not keep the tail of its three starting values. The fields that are not mentioned should keep theirs, for example color at 0.25, 0.5, 0.75. How a read replaces a longer default list is decided in the field code, so that expectation still has to be checked there before a test states it.

The type needs two rows in kTestClasses, one under Extension and one under Vrml2, in the same way as TestAllFields. I place them after the existing rows because the factory keeps the order of first registration, so the present classes keep their relative positions. The comment above the table speaks only of TestAllFields, so it has to cover both classes. The opening comment should also say how to reach a class that has no declaration in the header.

Tests that build on this should pin three things. An empty Defaults node should hold the declared values in both VRML versions. Fields the file does not name should still report IsDefault, while the ones it does name should not. Finally, a second instance should have the same values as the first, because only the first instance enters the fields in the class's table while every instance sets its own values.

@@ -3,7 +3,8 @@
  * nodeClass pairs a VRML type name with the MakeNode function for its C++ class, and the
  * constructors declare the fields by name and member, some with a starting value or an
  * enumeration. The table near the end assigns the classes to node sets, and TestNodeFactory
- * registers that table.
+ * registers that table. TestDefaults is local to this file: a test makes it by its type name,
+ * Defaults, and reaches its fields by name through the node's field data.
  */
 #include "testnodes.h"
 
@@ -15,6 +16,39 @@
 // The kStyle values are plain alternatives.
 const QvEnumeration kParts{"Part", {{"SIDES", 1}, {"BOTTOM", 2}, {"TOP", 4}, {"ALL", 7}}};
 const QvEnumeration kStyle{"Style", {{"SOLID", 0}, {"DASHED", 1}}};
+
+// Neither zero nor the identity, so it is told apart from a matrix nobody has set.
+const float kShift[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}};
+
+// The fields of TestAllFields that can start with a value, each with one that differs from its
+// type's own. Left out are the image and the node, which have no Set, and the node list, whose
+// nodes only a file can create.
+class TestDefaults : public QvNode {
+public:
+    TestDefaults();
+    static QvNodeClass nodeClass;
+
+    QvSFBitMask parts;
+    QvSFBool on;
+    QvSFColor color;
+    QvSFEnum style;
+    QvSFFloat size;
+    QvSFLong number;
+    QvSFMatrix matrix;
+    QvSFRotation rotation;
+    QvSFString text;
+    QvSFTime time;
+    QvSFVec2f point2;
+    QvSFVec3f point3;
+    QvMFColor colors;
+    QvMFFloat floats;
+    QvMFLong numbers;
+    QvMFRotation rotations;
+    QvMFString texts;
+    QvMFTime times;
+    QvMFVec2f points2;
+    QvMFVec3f points3;
+};
 
 }  // namespace
 
@@ -33,6 +67,7 @@
     DeclareField("radius", radius, 1.0f);
 }
 
+// No field here has a starting value of its own; TestDefaults is the class for those.
 QvNodeClass TestAllFields::nodeClass{"AllFields", MakeNode<TestAllFields>};
 TestAllFields::TestAllFields() : QvNode(&nodeClass) {
     DeclareField("parts", parts, kParts);
@@ -60,6 +95,32 @@
     DeclareField("points3", points3, {});
 }
 
+// The lists have two values or more, since a field stores a single one in itself. The fractions
+// are exact in binary, so tests can compare them with ==.
+QvNodeClass TestDefaults::nodeClass{"Defaults", MakeNode<TestDefaults>};
+TestDefaults::TestDefaults() : QvNode(&nodeClass) {
+    DeclareField("parts", parts, kParts, 5);  // SIDES with TOP
+    DeclareField("on", on, true);
+    DeclareField("color", color, 0.25f, 0.5f, 0.75f);
+    DeclareField("style", style, kStyle, 1);  // DASHED
+    DeclareField("size", size, 1.5f);
+    DeclareField("number", number, -7);
+    DeclareField("matrix", matrix, kShift);
+    DeclareField("rotation", rotation, 1.0f, 0.0f, 0.0f, 0.5f);
+    DeclareField("text", text, "untitled");
+    DeclareField("time", time, 12.5);
+    DeclareField("point2", point2, 0.5f, 0.25f);
+    DeclareField("point3", point3, 1.0f, 2.0f, 3.0f);
+    DeclareField("colors", colors, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    DeclareField("floats", floats, {0.5f, 1.5f, 2.5f});
+    DeclareField("numbers", numbers, {0, 1, 2, -1});
+    DeclareField("rotations", rotations, {0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.5f});
+    DeclareField("texts", texts, {"first", "second"});
+    DeclareField("times", times, {1.5, 3.0});
+    DeclareField("points2", points2, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    DeclareField("points3", points3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+}
+
 QvNodeClass TestGroup2::nodeClass{"Group", MakeNode<TestGroup2>};
 TestGroup2::TestGroup2() : TestGroup2(&nodeClass) {}
 // A derived class passes its own nodeClass here, so TestTransform2 has children declared first and
@@ -85,14 +146,15 @@
 
 namespace {
 
-// TestAllFields has two rows, which makes the same class object known under both Extension and
-// Vrml2.
+// TestAllFields and TestDefaults have two rows each, which makes the same class object known
+// under both Extension and Vrml2.
 const QvClassRow kTestClasses[] = {
     {QvNodeSet::Vrml1, TestSeparator::nodeClass},     {QvNodeSet::Vrml1, QvGroup::nodeClass},
     {QvNodeSet::Vrml1, TestCube::nodeClass},          {QvNodeSet::Vrml1, TestSphere::nodeClass},
     {QvNodeSet::Extension, TestAllFields::nodeClass}, {QvNodeSet::Vrml2, TestGroup2::nodeClass},
     {QvNodeSet::Vrml2, TestTransform2::nodeClass},    {QvNodeSet::Vrml2, TestShape2::nodeClass},
     {QvNodeSet::Vrml2, TestBox2::nodeClass},          {QvNodeSet::Vrml2, TestAllFields::nodeClass},
+    {QvNodeSet::Extension, TestDefaults::nodeClass},  {QvNodeSet::Vrml2, TestDefaults::nodeClass},
 };
 
 }  // namespace
